Once the divider between the two text panes has been dragged, there is no quick way back to the division the window starts with: the user has to drag again and judge the height by eye. I want a double-click with the left button on the divider to give the upper panel its starting height again, with the lower panel taking whatever height is left. The result must hold even if the mouse moves slightly before the button is let go. A tool tip on the divider should mention the gesture, since nothing else would reveal it. Ordinary dragging must keep working as it does today.

The window gives its two panels their starting heights once, in `buildPanes`, through `splitter_->setSizes({218, 483 - 218 - 3 - 19})`. That gives the upper panel 218 pixels and the lower one 243. After this call the number 218 is only a literal in an argument list, so nothing can return to it later. The divider itself has just the behaviour that `QSplitter` supplies, which is dragging.

A double-click on the divider has no useful effect today. `QSplitterHandle` has no double-click handling of its own, and the default in `QWidget` treats a double-click as another press. The handle therefore just gets ready for a drag. Suppose the user has dragged the upper panel to 350 pixels in a window of the starting size, so that the lower one has 111. After a double-click the heights are still 350 and 111.

With the new behaviour the same double-click adds the two heights, gets 461, and asks for 218 and 461 - 218, which is 243. Those are the starting heights again. In a taller window with panels of 600 and 161 pixels the sum is 761, so the upper panel gets 218 and the lower one 543. The upper height is fixed and the lower panel absorbs the difference. This matches the stretch factor of 1 on the lower panel, which already makes it the one that takes extra height when the window grows.

I considered an even split as the target, because some programs do that on a double-click. However, this window deliberately starts with an uneven division, and the stretch factors protect the upper height. Going back to a known starting point fits that better than introducing a second idea of a good layout. I also considered a menu command, but commands come from the command table with a caption, a hint and a shortcut, and one more of them is a lot of machinery for a mouse gesture on a single widget.

The gesture has to be caught on the handle. Subclassing `QSplitter` and `QSplitterHandle` would work, but it needs two classes and an override of `createHandle` to replace something that otherwise behaves correctly. An event filter leaves the standard handle in place and steps in only where it must. I put it in a small local class, `PanelHeightReset`, which is a child of the splitter and so lives exactly as long as the splitter does. It needs no signals or slots, so it has no `Q_OBJECT` and does not involve moc.

The handle to watch is `handle(1)`. Qt numbers the handles so that handle 0 belongs to the first widget and is always hidden, while handle 1 lies between the first and the second. It exists only after both panels have been added, so the filter is created after the `setSizes` call, at the end of the splitter's setup.

The subtle part is what happens after the double-click while the button is still down. The handle jumps to its new place, but the pointer stays where it was and the handle keeps receiving the mouse events. If those events got through, the next small move with the left button held would count as a drag, and the divider would snap back to the pointer. The restored height would then often be lost at once. The filter therefore sets `held_` on the double-click and swallows moves until the left button is released.

The release itself is swallowed too. Under a style that does not resize the panels during the drag, `QSplitterHandle` moves the divider on release, which would undo the restore in the same way. Withholding the release does no harm, because the handle never received the press that the double-click stands for. The alternative was to restore only on release. Restoring on the double-click gives the response immediately, and it still needs the moves to be ignored, so waiting gains nothing.

A release can get lost, for example when another window takes the mouse. For that reason the next left press clears `held_` before it goes on to the handle, and an ordinary drag starts as usual. Only the left button counts. A double-click with another button passes through, and pressing or releasing another button in the middle of the gesture does not end it. Outside the gesture every event goes to the handle untouched, so dragging stays as it is.

In a very short window the panels may together have less than 218 pixels. The lower height is then clamped with `qMax(0, ...)` so that no negative size is requested. `QSplitter` respects each panel's minimum size and fits both into the space it has, so the upper panel ends up lower than 218 there, which is the best available result. I do not need a separate rule for that case.

The literal 218 becomes `kUpperPanelHeight`, because the starting layout and the restore have to agree and a second copy could drift away from the first. The value does not change, so the window opens as before. The tool tip is in Russian like the rest of the interface. I prefer it to a status tip, since a status tip would take over the status bar whenever the pointer crosses the divider. The settings store keeps the upper panel's height as the splitter shares it out, so a restored height should be saved at close just as a dragged one is, with no new key.

A test can reach the splitter through the window's `splitter()` accessor. It should set other sizes, send a left press, release and double-click to `handle(1)`, and expect an upper height of 218 with the sum of both heights unchanged. Then it should send a move with the left button held, followed by the release, and expect the heights to stay put. A second case should double-click with the right button and expect no change. A third should drag normally after the gesture, to show that `held_` does not linger.

@@ -5,18 +5,22 @@
  * runner, the settings or the status report as it needs; most are not kept, and the window owns
  * them. Creation order matters because later objects take references to earlier ones. closeEvent
  * lets the runner delay a close; on the close that goes through, it writes the settings and the
- * files and emits closed.
+ * files and emits closed. A double-click on the splitter's handle gives the upper panel its
+ * starting height back.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -51,6 +55,10 @@
 // A marker that addEntries turns into a separator.
 constexpr MenuEntry kLine = MenuEntry::line();
 
+// The height in pixels that the upper panel starts with, and that a double-click on the splitter's
+// handle gives back to it.
+constexpr int kUpperPanelHeight = 218;
+
 // The same QAction from the table is added to every menu and tool bar that lists its command, so
 // its enabled and checked state shows the same in all of them; each separator is a new action.
 void addEntries(QWidget* menuOrBar, const CommandTable& commands, std::initializer_list<MenuEntry> entries) {
@@ -64,6 +72,59 @@
         }
     }
 }
+
+// Watches the handle between the two panels: a double-click with the left button gives the upper
+// panel its starting height back, and the lower panel takes the rest. It belongs to the splitter,
+// which must hold both panels already.
+class PanelHeightReset : public QObject {
+public:
+    explicit PanelHeightReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+        // Handle 0 is always hidden; handle 1 lies between the two panels.
+        QSplitterHandle* handle = splitter_->handle(1);
+        handle->setToolTip(QString::fromUtf8("Двойной щелчок возвращает верхней панели начальную высоту"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new press starts an ordinary drag, even when the last release never came.
+                if (isLeft(event)) held_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!isLeft(event)) break;
+                restore();
+                held_ = true;
+                return true;
+            case QEvent::MouseMove:
+                // The handle has left the pointer; a move now would drag it straight back.
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                // Some styles move the handle only on release, so this one is kept from it too.
+                if (!held_ || !isLeft(event)) break;
+                held_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For the mouse events above only.
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    void restore() {
+        const QList<int> heights = splitter_->sizes();
+        const int total = heights[0] + heights[1];
+        splitter_->setSizes({kUpperPanelHeight, qMax(0, total - kUpperPanelHeight)});
+    }
+
+    QSplitter* splitter_;
+    bool held_ = false;  // from the double-click until the left button is released
+};
 
 }  // namespace
 
@@ -181,7 +242,9 @@
     splitter_->setStretchFactor(1, 1);
     // The lower panel starts at 243 pixels, that is 483 − 218 − 3 − 19, where 3 is the handle
     // width.
-    splitter_->setSizes({218, 483 - 218 - 3 - 19});
+    splitter_->setSizes({kUpperPanelHeight, 483 - kUpperPanelHeight - 3 - 19});
+    // The handle exists only now that both panels have been added.
+    new PanelHeightReset(splitter_);
     setCentralWidget(splitter_);
 }
 
